When a text turns out not to be a number, reading it still carries the whole mantissa through extended arithmetic, and the result is thrown away as soon as the unexpected character is found. Each mantissa digit that does not fit the exact integer costs two rounded operations, so a long pasted text with one stray character at its end is needlessly expensive to refuse. A run that nobody watches should refuse malformed text without any extended operation. Values, error reasons and their precedence must stay as they are, and so must everything an attached observer is told, including for refused texts.

`ReadText` interleaves two jobs today. It walks the grammar (blanks, sign, mantissa, exponent, blanks), and while it is in the mantissa it already builds the extended value. Only after the exponent and the trailing blanks does it test `pos_ != text_.size()` and return `kUnexpectedCharacter`. By then `ReadMantissa` has called `TakeInteger`, and a long mantissa has also gone through `Accumulated` once per remaining digit. `Fail` returns a default `Extended()`, so none of that work reaches the caller.

The cost grows with the text. `Accumulated` makes one multiplication and one addition for every digit past the integer. On the x87 backend these are hardware instructions, but on the portable backend each one is an MPFR computation. An unwatched read also keeps making them after the value has become infinite, because the early return on infinity exists only under `kReport`.

This matters most in the place where the unwatched `Reader` is used most often for bad input. For a one-byte separator, `TextToNumber` tries `ReadPlainNumber` first and comes to `Reader<false>` only when that returns false. So this second reading is there mainly to find the reason, and for a malformed text the reason is purely a matter of grammar. With a separator of several bytes, the `Reader` is the only reading, and it wastes the same work on a refused text.

The cure is to let the grammar finish before the arithmetic starts. I split `ReadText` into a pass that only moves `pos_` and records parts, which I call `SplitText`, and a second step that makes the value from those parts. The parts are the sign, the integer with its digit count, the exponent, the count of fraction digits, and a tail, which is the stretch of text from the first digit the integer does not take to the end of the mantissa.

I considered calling `SplitPlainNumber`, which already takes a text apart without arithmetic. It takes the separator as a single char and answers only true or false, so it serves neither a separator of several bytes nor the need to tell `kNoMantissa` from `kUnexpectedCharacter`. I also considered treating every text that `ReadPlainNumber` refuses and the grammar accepts as `kOutOfRange`. That would rest the answer on a promise about the other reader, so I prefer to let the arithmetic here decide that case, as it does today.

The observer is the delicate part. In a watched run, a text such as "12x" currently reports `OnExactDigits(12, 2)` before `OnTextRead` with `kUnexpectedCharacter`. If the watched run skipped the arithmetic too, that report would vanish. So `Reader<true>` still makes the mantissa's steps for a text with a leftover character and only then fails. With `kNoMantissa` nothing is reported before the end today, and both kinds of run return at once in that case.

The order of reports for accepted texts does not move either. The grammar itself reports nothing, so postponing the arithmetic until the grammar is done leaves the same sequence: the exact digits, then for each further digit `OnDigit` and its two operations, then the scaling. In a watched run the tail's loop stops once the value is infinite, which matches the present behaviour, where `Accumulated` returns before reporting anything.

The precedence of errors also has to survive. Today the leftover character is checked before the infinity of a long mantissa, so a mantissa that overflows and is followed by a stray letter is `kUnexpectedCharacter`, not `kOutOfRange`. In the new `ReadText` the refusal from `SplitText` is returned before the infinity test in both kinds of run, so the same reason wins.

Recording a tail lets me fold two loops into one. `ReadMantissa` and `ReadLongTail` repeat the same digit and separator handling, and they differ only in where the digit goes. Once `integer_` is above `(max - 9) / 10` it never changes again, so the same comparison sends every later digit past the integer. The first such digit sets `tail_begin`, and one loop finds the end of the mantissa whatever its length.

The tail may contain the separator, and `TakeTail` has to step over it. It skips every byte that is not a digit. That is safe because `DecimalSeparator` accepts only one UTF-8 character that is not a digit, and the bytes of a longer character are never ASCII digits. If the separator comes right after the integer's last digit, the tail begins at the digit behind it and holds no separator at all. The fraction digits are counted during the split in either case, so the scale comes out the same.

Take "18446744073709551615x" with "." as separator. The limit for the integer is 1844674407370955160. The first 19 digits make 1844674407370955161, which is above it, so the last 5 goes past the integer. The present lines convert the integer, multiply by ten, add 5, and then return `kUnexpectedCharacter`. Under the new lines the split yields that integer, a tail of "5" and the same error, and an unwatched run returns it without a multiplication or an addition. A watched run still reports 19 exact digits, the digit 5 and the two operations.

A longer case shows the scale of the saving. Five thousand nines followed by "x" put 19 digits into the integer and leave 4981 for the extended steps, which is 9962 rounded operations in an unwatched run today, many of them on infinity. The new lines make none and give the same `kUnexpectedCharacter`. Without the "x", both versions do the steps and return `kOutOfRange`.

For a valid text the value must be identical to the bit. "18446744073709551615.25" splits into the same 19-digit integer, the tail "5.25" and two fraction digits, so the digits 5, 2 and 5 go through the same multiplications and additions as before, and the scale is still -2. `TakeTail` also keeps the running value in a local variable, as `ReadLongTail` does, so that it can probably stay in the FPU's registers.

The tests should pin down what could slip: a recorded run of a text with a long mantissa and a stray character, comparing every report and the final reason; an overflowing mantissa with and without something left over; and long mantissas with the separator before the tail, inside it and at its end, with both a one-byte and a longer separator. The absence of arithmetic in an unwatched refusal cannot be observed through the interface, so the comments on the class and in `TextToNumber` have to state it.

@@ -15,9 +15,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one text. With kReport, for a watched run, it tells the thread's
-// observer how it reads, and its operations report themselves; without,
-// the same code has no report in it at all.
+// Reads one text in two steps: the grammar takes it apart, with no extended
+// arithmetic, and then the value is made from the parts. So a text that the
+// grammar refuses costs no extended operation, unless the run is watched.
+// With kReport, for a watched run, it tells the thread's observer how it
+// reads, and its operations report themselves; without, the same code has
+// no report in it at all.
 template <bool kReport>
 class Reader {
  public:
@@ -32,30 +35,45 @@
 
  private:
   ParseResult ReadText() {
-    SkipBlanks();
-    const bool negative = ReadSign();
-    const bool has_mantissa = ReadMantissa();
-    if (!has_mantissa) return Fail(ParseError::kNoMantissa);
-    const long exponent = ReadExponent();
-    SkipBlanks();
-    if (pos_ != text_.size()) return Fail(ParseError::kUnexpectedCharacter);
+    const ParseError refusal = SplitText();
+    // A refused text needs no value. A watched run makes the steps of its
+    // mantissa all the same, to show what was read before the character
+    // that does not belong.
+    if (refusal == ParseError::kNoMantissa || (!kReport && refusal != ParseError::kNone)) return Fail(refusal);
+    TakeInteger();
+    TakeTail();
+    if (refusal != ParseError::kNone) return Fail(refusal);
     // Only the rounded steps of a long mantissa can reach infinity: the
     // digits gathered in the integer are finite.
-    if (long_tail_ && value_.IsInfinite()) return Fail(ParseError::kOutOfRange);
-    const long scale = exponent - fraction_digits_;
+    if (!tail_.empty() && value_.IsInfinite()) return Fail(ParseError::kOutOfRange);
+    const long scale = exponent_ - fraction_digits_;
     Scale(scale);
     // Only a multiplication can overflow: a finite value divided by a power
     // of ten (at least 10) stays finite.
     if (scale > 0 && value_.IsInfinite()) return Fail(ParseError::kOutOfRange);
-    return {negative ? -value_ : value_, ParseError::kNone};
+    return {negative_ ? -value_ : value_, ParseError::kNone};
+  }
+
+  // The grammar alone: takes the text apart into sign, integer, tail and
+  // exponent. Returns kNone, or why the text is not a number; whether the
+  // value stays in range is not known yet.
+  //   "-1.5e3" -> kNone, integer 15, one fraction digit, exponent 3
+  //   "1.5x" -> kUnexpectedCharacter    "E5" -> kNoMantissa
+  ParseError SplitText() {
+    SkipBlanks();
+    negative_ = ReadSign();
+    if (!ReadMantissa()) return ParseError::kNoMantissa;
+    exponent_ = ReadExponent();
+    SkipBlanks();
+    return AtEnd() ? ParseError::kNone : ParseError::kUnexpectedCharacter;
   }
 
   static ParseResult Fail(ParseError error) { return {Extended(), error}; }
 
-  // The integer gathered so far becomes the extended value, exactly.
-  void TakeInteger(std::uint64_t integer, int digits) {
-    if constexpr (kReport) current_observer->OnExactDigits(integer, digits);
-    value_ = Extended::FromInteger(integer);
+  // The integer becomes the extended value, exactly.
+  void TakeInteger() {
+    if constexpr (kReport) current_observer->OnExactDigits(integer_, integer_digits_);
+    value_ = Extended::FromInteger(integer_);
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -80,10 +98,10 @@
   // Reads digits [S digits]; returns whether any digit or S was there.
   // An integer below 2^64 is exact in the extended format, as is every step
   // v*10 + digit that stays below it; so digits are gathered in an integer
-  // first and only the rest of a long mantissa goes through extended steps.
+  // first, and the rest of a long mantissa is marked as the tail, which only
+  // TakeTail puts through extended steps.
   bool ReadMantissa() {
-    std::uint64_t integer = 0;
-    int integer_digits = 0;
+    std::size_t tail_begin = std::string_view::npos;
     bool seen = false;
     bool after_separator = false;
     for (;;) {
@@ -91,18 +109,15 @@
         const unsigned digit = static_cast<unsigned>(text_[pos_++] - '0');
         if (after_separator) ++fraction_digits_;
         seen = true;
-        if (integer <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-          integer = integer * 10 + digit;
-          ++integer_digits;
-          continue;
+        if (integer_ <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+          integer_ = integer_ * 10 + digit;
+          ++integer_digits_;
+        } else if (tail_begin == std::string_view::npos) {
+          // The integer does not change any more, so every later digit
+          // belongs to the tail as well.
+          tail_begin = pos_ - 1;
         }
-        TakeInteger(integer, integer_digits);
-        value_ = Accumulated(value_, digit);
-        long_tail_ = true;
-        ReadLongTail(after_separator);
-        return true;
-      }
-      if (!after_separator && AtSeparator()) {
+      } else if (!after_separator && AtSeparator()) {
         pos_ += separator_.size();
         after_separator = true;
         seen = true;
@@ -110,38 +125,30 @@
         break;
       }
     }
-    if (seen) TakeInteger(integer, integer_digits);
+    if (tail_begin != std::string_view::npos) tail_ = text_.substr(tail_begin, pos_ - tail_begin);
     return seen;
   }
 
   // The rest of a mantissa too long for the integer, each digit by the
   // rounded steps v*10, + digit, on a local value.
-  void ReadLongTail(bool after_separator) {
+  void TakeTail() {
     Extended value = value_;
-    for (;;) {
-      if (!AtEnd() && IsDigit(Peek())) {
-        const unsigned digit = static_cast<unsigned>(text_[pos_++] - '0');
-        if (after_separator) ++fraction_digits_;
-        value = Accumulated(value, digit);
-      } else if (!after_separator && AtSeparator()) {
-        pos_ += separator_.size();
-        after_separator = true;
-      } else {
-        break;
+    for (const char c : tail_) {
+      // The separator may stand among the digits; none of its bytes is one.
+      if (!IsDigit(c)) continue;
+      // Once infinite the value stays so, and the text is invalid.
+      // (Infinity times 10 plus a digit is infinity again, so only a watched
+      // run, which reports each step, needs to stop making them.)
+      if constexpr (kReport) {
+        if (value.IsInfinite()) break;
       }
+      value = Accumulated(value, static_cast<unsigned>(c - '0'));
     }
     value_ = value;
   }
 
-  Extended Accumulated(Extended value, unsigned digit) {
-    // Once infinite the value stays so; the text is then invalid whatever
-    // follows, but the rest is still read to find the end of the mantissa.
-    // (Infinity times 10 plus a digit is infinity again, so only a watched
-    // run, which reports each step, needs to stop making them.)
-    if constexpr (kReport) {
-      if (value.IsInfinite()) return value;
-      current_observer->OnDigit(digit);
-    }
+  static Extended Accumulated(Extended value, unsigned digit) {
+    if constexpr (kReport) current_observer->OnDigit(digit);
     return Operate<Operation::kAdd>(Operate<Operation::kMultiply>(value, Ten()), Extended::FromInteger(digit));
   }
 
@@ -191,7 +198,13 @@
   std::string_view separator_;
   std::size_t pos_ = 0;
   long fraction_digits_ = 0;
-  bool long_tail_ = false;  // digits went through rounded extended steps
+  long exponent_ = 0;
+  bool negative_ = false;
+  std::uint64_t integer_ = 0;  // the mantissa's first digits, exactly
+  int integer_digits_ = 0;     // how many they are, leading zeros included
+  // The mantissa from the first digit that the integer does not take, the
+  // separator included where it comes later; empty when all digits fit.
+  std::string_view tail_;
   Extended value_;
 };
 
@@ -201,7 +214,8 @@
   const FloatingPointScope environment;
   if (current_observer) [[unlikely]] return Reader<true>(text, separator).Read();
   // A number read the quick way is the same value; a text that is not one
-  // is read again for the reason.
+  // is read again for the reason, with arithmetic only when the grammar
+  // finds nothing wrong with it.
   if (separator.text().size() == 1) {
     Extended value;
     if (ReadPlainNumber(text, separator.text()[0], value)) return {value, ParseError::kNone};
